TrackEvent can send an event either to every network or to the single network whose ID is given as specificNetwork. A caller who wants two of three networks has to call it once per network, and passing "A,B" reaches nobody, because that text is compared as one ID.

Let specificNetwork also be a comma-separated list of IDs, with optional spaces around each. Each named network should get the event once, even if it is named twice. An unknown name should not keep the event from the others. A value that is a single ID, even one containing a comma, must work as it does today.

TrackEvent has two modes today. Without specificNetwork it copies the whole networks list for delivery, and with it the full text goes to FindNetworkInList, which returns one AnalyticsSDK pointer or nullptr. On nullptr the function returns at once. There is nothing in between, so an event meant for some networks but not all needs one call per network, and every call goes through TrackEvent's own logging again.

The signature is already enough for this. specificNetwork is optional text, and a comma-separated list fits in it without a new overload or a change to the class declaration. An overload taking a vector of IDs would be more strictly typed, but it would widen the public interface for a small need. The declaration describes specificNetwork as the ID of the one network to reach. That stays true for a single ID, and I describe the list form in a comment above the definition of TrackEvent.

Compatibility decides how the text is read. A value without a comma must be looked up exactly as it stands, including any surrounding spaces or an empty text, so I return it untouched. A value with a comma could in principle be a real ID, since ID() is free text chosen by each network. I therefore compare the whole value with the IDs of the current networks first, and split it only if none of them matches. The split is a small file-local function, because it needs nothing from the module except the list of networks.

Take networks with the IDs "A", "B" and "C" and the value "A, B". Under the present lines FindNetworkInList is asked for "A, B", finds nothing, and the event reaches no network. Under the new lines the value yields "A" and "B", both are found, and each gets one TrackEvent call while "C" gets none. With "B,X,B" the present lines again deliver nothing. The new ones look up "B", "X" and "B", skip "X", and deliver once to "B".

A missing name now means continue rather than return, so one misspelled ID does not cost the other networks their event. The lookup still goes through FindNetworkInList, which probably writes its not-found warning for each unknown entry, so the log should name the exact entry that failed instead of the whole list. Empty entries, such as the one after the comma in "A,", name nothing and are ignored. If a list holds no name at all, as in ",", I look up the original text, so it still counts as an unknown network and does not vanish silently.

Delivery order and lifetime need some care with several targets. A network's TrackEvent is virtual and could call back into the module, so I resolve every target before the first delivery and hold each as a shared_ptr. AnalyticsSDK derives from enable_shared_from_this and the module owns its networks through shared_ptr, so shared_from_this gives that ownership without changing what FindNetworkInList returns. Comparing the pointers of the targets also handles duplicates, and it keeps the order in which the caller first names each network.

The rest of the function keeps its shape. The line that reports specificNetwork still prints the caller's text as given, and the line for each delivery keeps its wording, now written once per target. For a single known ID that means the same messages and the same one call as before. The broadcast path is not touched. The only new include is the algorithm header, for any_of, find and min.

A test should register three networks that record their events. It should check that "A, B" reaches exactly those two, that "B,X,B" reaches "B" once, and that "," reaches none. It should also pin the compatible cases: a plain "A" reaches only "A", " A" without a comma still finds nothing, and a network whose own ID contains a comma is reached by that ID even when its parts are also the IDs of other networks.

@@ -1,5 +1,6 @@
 #include "sdk/modules/analytics/AnalyticsModule.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <typeinfo>
 
@@ -16,6 +17,30 @@
 
 using TmLoggingFeature::TmLog;
 using TmLoggingFeature::TmLogLevel;
+
+namespace {
+
+// The network IDs a caller asks for: `requested` itself when it is one ID, else the entries of
+// its comma-separated list without the spaces around them; empty entries name nothing.
+std::vector<std::string> RequestedNetworkIDs(const std::string& requested,
+                                             const std::vector<std::shared_ptr<AnalyticsSDK>>& networks) {
+  const auto isRequested = [&](const auto& network) { return network->ID() == requested; };
+  if (requested.find(',') == std::string::npos || std::any_of(networks.begin(), networks.end(), isRequested))
+    return {requested};
+  std::vector<std::string> ids;
+  for (std::size_t begin = 0; begin <= requested.size();) {
+    const std::size_t end = std::min(requested.find(',', begin), requested.size());
+    const std::string entry = requested.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos) ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  // A list without any name is looked up as it stands, so it still counts as an unknown network.
+  if (ids.empty()) ids.push_back(requested);
+  return ids;
+}
+
+}  // namespace
 
 BORER_REGISTER_TYPE(TamsaSDK::ModuleTemplate, TamsaSDK::AnalyticsModule::AnalyticsModule,
                     "TamsaSDK.AnalyticsModule.AnalyticsModule", 100);
@@ -79,6 +104,8 @@
   return nullptr;
 }
 
+// `specificNetwork` is one network ID or a comma-separated list of them ("A, B"); each network
+// named gets the event once, and unknown names are skipped.
 void AnalyticsModule::TrackEvent(const std::string& eventName, const std::optional<Parameters>& eventParam,
                                  const std::optional<std::string>& specificNetwork) {
   TmLog::Log(Concat("[AnalyticsModule] Tracking event ", eventName), TmLogLevel::INFOS);
@@ -103,12 +130,20 @@
   }
   if (specificNetwork) {
     TmLog::Log(Concat("[AnalyticsModule] Event have specific network: ", specificNetwork), TmLogLevel::INFOS);
-    AnalyticsSDK* network = FindNetworkInList(*specificNetwork);
-    if (!network) return;
-    TmLog::Log(Concat("[AnalyticsModule] Tracking event on specific network ",
-                      AttributeListFinder::FullTypeName<AnalyticsSDK>(*network)),
-               TmLogLevel::INFOS);
-    network->TrackEvent(eventName, eventParam);
+    // All found and held before the first delivery: a network may reach back into the module.
+    std::vector<std::shared_ptr<AnalyticsSDK>> targets;
+    for (const std::string& id : RequestedNetworkIDs(*specificNetwork, networks)) {
+      AnalyticsSDK* network = FindNetworkInList(id);
+      if (!network) continue;
+      std::shared_ptr<AnalyticsSDK> target = network->shared_from_this();
+      if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+    }
+    for (const auto& network : targets) {
+      TmLog::Log(Concat("[AnalyticsModule] Tracking event on specific network ",
+                        AttributeListFinder::FullTypeName<AnalyticsSDK>(*network)),
+                 TmLogLevel::INFOS);
+      network->TrackEvent(eventName, eventParam);
+    }
     return;
   }
   std::vector<std::shared_ptr<AnalyticsSDK>> list = networks;
